The text file tests cover only part of what FolderItem promises. Opening is refused only for a missing file and a folder, with no check of the reason given. Links, FIFOs and files over the size limit are not tried. Neither is the reason for a file that cannot be created. Failed writes, refusals by the hook before naming and dropped streams are tested only over an old file.

Please cover these cases, including the same failures for a file that did not exist before. The install log and pref.txt rely on these rules. Existing checks must stay.

FolderItem.h makes fairly precise promises about text files, and these tests check only some of them. OpenAsTextFile is documented to take only a regular file, not reached through a link, of at most kTextFileLimit bytes, and to open it without waiting. It also takes an optional QString pointer that receives which file was refused and why. CreateTextFile has an overload taking a FileResult, which names the file that could not be created and gives the system's reason.

OnlyReadableFilesOpen checks two refusals, box.home / "missing.txt" and box.home itself, and in both it only compares the result with nullptr. If OpenAsTextFile followed links, blocked on a FIFO or read a file of any size, this test would still pass. It would also pass if the reason were empty. The test for creating in a missing folder or over a folder has the same weakness, because it too compares each result only with nullptr.

The second gap is on the writing side. AStreamDroppedWithoutCloseChangesNothing starts by writing "old\n" under the name, and so does the hook test on each pass of its loop. Writing a file that did not exist before is just as ordinary for pref.txt, and it can fail differently. An implementation could preserve an old file correctly and still leave an empty or partial new file under a free name.

For the refusals I want one helper on the fixture, expectNotOpened. It opens the item once without a reason and once with one, expects nullptr both times, and checks that the reason contains the file's name. The first call keeps today's check exactly as it is. Running both forms also shows that asking for a reason does not change the answer.

I deliberately compare only the file name, and not the sentence around it. FileErrorCheck.h says that tests look at the action, the number and the problem, never at the words, and I want to respect that. OpenAsTextFile hands back only a QString, though, so the name is the one stable thing a test can ask of it. A full path would be riskier, because a message can use either the native form or the colon form.

For creation, FileError is a structured value, so the matching helper can be stricter. It expects a failed FileResult with a non-zero code. It also expects the file to be either error.path or error.writing, since FileError.h reserves writing for the file not written because of a failure of its folder. Accepting both fields keeps the test from fixing a choice that the header leaves open. The helper returns the error, so the caller can add what it knows about the case.

For the missing parent folder, that extra knowledge is ENOENT. It is the system's answer there, and it is also the number that FileProblem gives to Missing. For a target that is itself a folder I leave the number alone. EISDIR is likely, but the header does not say it for creation, and a test should not turn a guess into a rule.

The link case needs a counterpart, or it would prove little. I create pref.txt with "yes\n" and a symbolic link alias.txt pointing at it, expect the link to be refused, and then open pref.txt directly and read "yes". That shows the link is the cause of the refusal and the content is fine. For the FIFO, mkfifo comes from sys/stat.h, which the file already includes. Nobody writes to the pipe, so a blocking open would hang the test, and returning at all is half of what it checks.

The size limit needs both sides of its boundary. kTextFileLimit is 1024 * 1024, so a file of 1048576 bytes of 'a' must open and read back as a single line, while one of 1048577 bytes must be refused. Today neither size is tried, so a comparison that is off by one would go unnoticed. I take the number from the constant rather than repeating it, and I compare the long line with EXPECT_TRUE so that a failure does not print a megabyte of text twice.

For a failed write on a new file I prefer a separate test to a loop around the existing one. The two end in different states: the old file intact in one, an empty folder in the other. The new test installs the fault after WriteLine. Installing it earlier might make CreateTextFile fail instead, and that is a different case. It expects Close to fail with FileAction::Write and ENOSPC naming pref.txt, and then expects box.home to be empty, which rules out both a partial file and a leftover temporary.

The hook test is already a loop, so there it is natural to widen the loop. Its two passes, accepted and refused, become four labelled cases that also say whether an old file stood there. An accepted pass leaves its file behind, so every pass first removes the file and then writes "old\n" only where the case asks for it. Without that removal, the cases for a new file would run over the previous result.

Inside the hook, the test reads the file under its name and stores what it finds. For a new file there is nothing to read, and I do not want to depend on what Sandbox::ReadFile does with a missing path. So the hook asks fs::exists first and records "(none)" when the name is free. With an old file the recorded value is "old\n", as today. With no old file it must be "(none)", which shows that the name has not been taken before the hook answers. An empty string would be a worse marker, because seenUnderTheName starts out empty and a hook that never ran would look the same.

After Close, three of the four cases can use the existing checks as they stand: the content is "old\n" or "new\n", and the log is the only entry in the tree. The fourth, a refusal with no old file, must leave box.home empty, so it checks that and moves on to the next case. The EIO failure is still checked for both refusals. The comment saying that reading the name gives "old\n" has to mention the free name as well, since it would otherwise be false for half of the cases.

The dropped stream gets its new case before the old file is written, while the folder is still empty. That needs no cleanup and leaves the rest of the test as it is. The comments at the top of the file and on the fixture also need to mention the new refusals and the new-file cases. All of this rests on documented behaviour, so the program itself should not need to change. The one thing still to be checked is that each reason from OpenAsTextFile really carries the item's own name, including for the link.

@@ -1,5 +1,6 @@
-// Text files: reading any line end, writing UTF-8 with LF, and replacing a
-// file only when the whole text is in.
+// Text files: reading any line end, from small regular files alone, writing
+// UTF-8 with LF, and putting a file under its name, new or over an old one,
+// only when the whole text is in.
 #include "FileErrorCheck.h"
 #include "FileFaults.h"
 #include "FolderItem.h"
@@ -18,8 +19,10 @@
 // dropping a UTF-8 byte order mark and reading non-UTF-8 bytes as Latin-1, and CreateTextFile
 // writes UTF-8 with LF into a file that takes the target's name only on a successful Close,
 // keeping the old mode. TextStreamsTest gives each test a fresh Sandbox, and readLines writes
-// content to a file and reads it back. Injected write faults, the hook run before naming and a
-// stream dropped unclosed each show the old file left whole with no temporary beside it.
+// content to a file and reads it back; expectNotOpened and expectNotCreated check that a refusal
+// gives no stream and a reason naming the file. Injected write faults, the hook run before naming
+// and a stream dropped unclosed each show the old file left whole with no temporary beside it, or
+// the folder left empty where there was no old file.
 class TextStreamsTest : public ::testing::Test {
 protected:
     Sandbox box;
@@ -43,6 +46,33 @@
             in->Close();
         }
         return lines;
+    }
+
+    // Checks that the item gives no stream, with or without a reason asked for, and that the
+    // reason names it.
+    static void expectNotOpened(const fs::path& file)
+    {
+        const FolderItem item(file);
+        EXPECT_EQ(item.OpenAsTextFile(), nullptr);
+        QString why;
+        EXPECT_EQ(item.OpenAsTextFile(&why), nullptr);
+        EXPECT_TRUE(why.contains(QString::fromStdString(file.filename().string()))) << why.toStdString();
+    }
+
+    // Checks that no stream is given for writing the file and that the failure names it, as the
+    // item itself or as the file not written because of its folder. Returns the failure.
+    static FileError expectNotCreated(const fs::path& file)
+    {
+        const FolderItem item(file);
+        EXPECT_EQ(item.CreateTextFile(), nullptr);
+        FileResult why;
+        EXPECT_EQ(item.CreateTextFile(why), nullptr);
+        EXPECT_FALSE(why);
+        EXPECT_TRUE(why.error.Failed());
+        const fs::path named = file.lexically_normal();
+        EXPECT_TRUE(why.error.path.lexically_normal() == named || why.error.writing.lexically_normal() == named)
+            << why.error.Text().toStdString();
+        return why.error;
     }
 };
 
@@ -78,9 +108,44 @@
 
 TEST_F(TextStreamsTest, OnlyReadableFilesOpen)
 {
-    // A missing file and a folder both give no stream.
-    EXPECT_EQ(FolderItem(box.home / "missing.txt").OpenAsTextFile(), nullptr);
-    EXPECT_EQ(FolderItem(box.home).OpenAsTextFile(), nullptr);
+    // A missing file and a folder both give no stream, and the reason names them.
+    expectNotOpened(box.home / "missing.txt");
+    expectNotOpened(box.home);
+}
+
+TEST_F(TextStreamsTest, ALinkToATextFileDoesNotOpen)
+{
+    const fs::path file = box.home / "pref.txt";
+    const fs::path link = box.home / "alias.txt";
+    Sandbox::WriteFile(file, "yes\n");
+    fs::create_symlink(file, link);
+    expectNotOpened(link);
+    // The file itself opens, so it is the link that was refused.
+    std::unique_ptr<TextInputStream> in = FolderItem(file).OpenAsTextFile();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->ReadLine(), QString("yes"));
+}
+
+TEST_F(TextStreamsTest, AFifoNeitherOpensNorBlocks)
+{
+    const fs::path fifo = box.home / "pipe.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO: an open that waited for a writer would hang here.
+    expectNotOpened(fifo);
+}
+
+TEST_F(TextStreamsTest, AFileOpensUpToTheSizeLimitAndNotBeyond)
+{
+    std::string content(size_t(FolderItem::kTextFileLimit), 'a');
+    const std::vector<QString> lines = readLines(content);
+    ASSERT_EQ(lines.size(), 1u);
+    // EXPECT_TRUE, so that a failure does not print the whole line.
+    EXPECT_TRUE(lines.front() == QString::fromStdString(content));
+    // One byte more is too much.
+    content += 'a';
+    const fs::path file = box.home / "big.txt";
+    Sandbox::WriteFile(file, content);
+    expectNotOpened(file);
 }
 
 TEST_F(TextStreamsTest, WrittenLinesAreUTF8WithLF)
@@ -113,6 +178,20 @@
     ASSERT_TRUE(out->Close());
     EXPECT_EQ(Sandbox::ReadFile(file), "new\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+}
+
+TEST_F(TextStreamsTest, AFailedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    const fs::path file = box.home / "pref.txt";
+    std::unique_ptr<TextOutputStream> out = FolderItem(file).CreateTextFile();
+    ASSERT_NE(out, nullptr);
+    out->WriteLine("new");
+    ScopedFileFault fault([](FileOp op, const fs::path&) { return op == FileOp::Write ? ENOSPC : 0; });
+    const FileResult result = out->Close();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(IsFailure(result.error, {FileAction::Write, ENOSPC, file}));
+    // Neither a part of the text under the name nor a temporary.
+    EXPECT_TRUE(fs::is_empty(box.home));
 }
 
 TEST_F(TextStreamsTest, AFailedWriteLeavesTheOldFileWhole)
@@ -135,36 +214,56 @@
 
 // The hook before naming sees the whole text in the written file while the
 // old file still stands under the name; a refusal from it is Close's, and
-// the old file stays whole with no temporary beside it.
+// the old file stays whole with no temporary beside it. With no old file the
+// name is still free when the hook runs, and a refusal leaves it free.
 TEST_F(TextStreamsTest, TheHookBeforeNamingSeesTheTextBeforeTheNameAndCanRefuse)
 {
-    for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "refused" : "accepted");
+    struct HookCase {
+        const char* label;
+        bool hadOld;
+        bool refuse;
+    };
+    const HookCase cases[] = {
+        {"accepted over an old file", true, false},
+        {"refused over an old file", true, true},
+        {"accepted for a new file", false, false},
+        {"refused for a new file", false, true},
+    };
+    for (const HookCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool refuse = c.refuse;
         const fs::path file = box.home / "ThemeInstallLog.log";
-        Sandbox::WriteFile(file, "old\n");
+        fs::remove(file);   // what the case before left
+        if (c.hadOld)
+            Sandbox::WriteFile(file, "old\n");
         std::unique_ptr<TextOutputStream> out = FolderItem(file).CreateTextFile();
         ASSERT_NE(out, nullptr);
         out->WriteLine("new");
         std::string seenUnderTheName;
         off_t seenSize = -1;
         // The hook gets the descriptor of the written file before it takes the name; its size
-        // should be 4, "new" plus its LF, while reading the name still gives "old\n".
+        // should be 4, "new" plus its LF, while reading the name still gives "old\n", or the name
+        // is free where there was no old file.
         out->SetBeforeNaming([&](int fd) {
             struct stat st {};
             ::fstat(fd, &st);
             seenSize = st.st_size;
-            seenUnderTheName = Sandbox::ReadFile(file);
+            seenUnderTheName = fs::exists(file) ? Sandbox::ReadFile(file) : "(none)";
             // A refusal is returned as an EIO write failure naming the target, which Close must
             // pass on as its own.
             return refuse ? FileResult::failure(FileError{FileAction::Write, EIO, file, {}}) : FileResult::success();
         });
         const FileResult closed = out->Close();
         EXPECT_EQ(seenSize, 4);
-        EXPECT_EQ(seenUnderTheName, "old\n");
+        EXPECT_EQ(seenUnderTheName, c.hadOld ? "old\n" : "(none)");
         EXPECT_EQ(bool(closed), !refuse);
         if (refuse) {
             EXPECT_TRUE(IsFailure(closed.error, {FileAction::Write, EIO, file}));
         }
+        if (refuse && !c.hadOld) {
+            EXPECT_TRUE(fs::is_empty(box.home));
+            continue;
+        }
         EXPECT_EQ(Sandbox::ReadFile(file), refuse ? "old\n" : "new\n");
         EXPECT_EQ(Sandbox::Tree(box.home), "ThemeInstallLog.log\n");
     }
@@ -174,12 +273,19 @@
 TEST_F(TextStreamsTest, AStreamDroppedWithoutCloseChangesNothing)
 {
     const fs::path file = box.home / "pref.txt";
-    Sandbox::WriteFile(file, "old\n");
-    {
+    {
+        // With no old file the name stays free and the folder empty.
         std::unique_ptr<TextOutputStream> out = FolderItem(file).CreateTextFile();
         ASSERT_NE(out, nullptr);
         out->WriteLine("new");
     }
+    EXPECT_TRUE(fs::is_empty(box.home));
+    Sandbox::WriteFile(file, "old\n");
+    {
+        std::unique_ptr<TextOutputStream> out = FolderItem(file).CreateTextFile();
+        ASSERT_NE(out, nullptr);
+        out->WriteLine("new");
+    }
     EXPECT_EQ(Sandbox::ReadFile(file), "old\n");
     EXPECT_EQ(Sandbox::Tree(box.home), "pref.txt\n");
 }
@@ -188,9 +294,9 @@
 {
     // The parent folder is missing here; then the target is itself a folder, and the final listing
     // shows nothing was made in either case.
-    EXPECT_EQ(FolderItem(box.home / "Brenwick" / "pref.txt").CreateTextFile(), nullptr);
+    EXPECT_EQ(expectNotCreated(box.home / "Brenwick" / "pref.txt").code, ENOENT);
     fs::create_directories(box.home / "Brenwick");
-    EXPECT_EQ(FolderItem(box.home / "Brenwick").CreateTextFile(), nullptr);
+    expectNotCreated(box.home / "Brenwick");
     EXPECT_EQ(Sandbox::Tree(box.home), "Brenwick/\n");
 }
 
